When a run stops because a line of the export file cannot be read, its closing words mislead. They point to the rest from the line after, and the desktop offers to print it, yet no run can get past that line; if the failure was a passing one, the record on it would be skipped. The desktop also names the payee of the record before, and counts no records as left over. After such a stop, tell of and offer no rest, name no payee, and report the number not printed as unknown. Other stops keep their present behaviour.

A run can stop at a line for quite different reasons, and PrintRun treats two of them alike. A record that was read but cannot be printed is at fault by itself, and the records after it can still be reached. A line that the reader cannot return, because it exceeds kMaxLineBytes or because the file gives an error, blocks everything behind it. The comment on failed_reading already says that the lines after such a line cannot be found, yet the closing part of PrintRun does not ask that question.

The first consequence is the hint. summary.resume_hint is simply tells_rest, so a run of the whole file tells where the rest begins. An unreadable line ends up as a stop of kind kBadRecord, and RestBegins is documented to give the line after the stopped one when the record is at fault. The same value drives end.rest_offered, so the desktop offers the same thing as a button.

That offer is wrong in both possible cases. If the line is too long, the next run reads the file from its start and stops at the same place with nothing printed. If the failure was a passing read error, the next run starts printing one line too late and silently leaves out the record that could not be read the first time. For payment summaries the second case is the worse one, since somebody goes without a document and nothing says so.

The second consequence is the payee. Print clears progress_.payee when it begins a record, but a failure inside the reader happens before Print is called. The name left from the record printed last is then copied into end.payee, because progress.failed_line is 0 for a reading failure. RunEnd says that payee belongs to the record on the stopped line, so the desktop gets a name that has nothing to do with the problem.

The third is the count. CountRecordsToPrint stops at a line that cannot be read, so progress.total covers only the records before it. Subtracting progress.printed from it then gives 0, which reads as nothing left to print. The truth is that nobody knows how many records stand behind that line, and RunEnd has the value -1 for exactly that.

Take a file of 60 lines whose first 57 are printable records and whose line 58 is too long, printed whole to numbered PDF files. Under the present lines the stop is at 58, the rest is said to begin at 59, end.payee is the payee of line 57, end.not_printed is 0 and end.rest_offered is true. Under the new lines resume_hint is false, end.payee is empty, end.not_printed stays at -1 and end.rest_offered is false. end.line is still 58, and the text built from FailureReason and RecordsPrintedBefore does not change.

For the payee I move the two resets from Print to the start of Next, so that whatever goes wrong while the next record is being fetched starts from a clean state. This also covers a record held back after a blank line, because that one is delivered by a further call of Next. At a blank line the payee is then already empty, so the test of failed_line in the assignment to end.payee is no longer needed. Clearing the name only in the handler would also work, but it would leave the stale value in Progress for the next reader of that struct.

For the rest I considered recording the stop as kPrinterFailed, which would make it begin at line 58 itself. That would help after a passing read error, but it would blame the printer and would offer an endless repeat for a line that is too long. A new kind in RunStop would be cleaner in principle, but it belongs to another header and would need its own wording there. Turning resume_hint off is what already happens for a run of selected lines, so the summary has a way to report a stop without a rest.

I then let the offer depend on summary.resume_hint instead of on tells_rest, so the hint and the button follow one condition. The other branches stay as they are: a stop of kind kOutputLost still offers the whole run again, a single file still gets no offer, and a cancel or a bad record still leads to its rest, since failed_reading is false for them. In the same file with a blank line 58 before a record on 59, the payee is empty and the rest from 59 is offered, as today.

A test should print a few good records followed by a line longer than kMaxLineBytes, and check that the front end receives an empty payee, not_printed of -1 and rest_offered false, and that stdout holds no --lines hint. A second case with a record whose type is not a number should confirm that the rest is still offered. The exact words the summary uses without the hint come from RunSummary::WriteTo, so they still have to be checked there before a test quotes them.

@@ -56,7 +56,8 @@
   std::int64_t cancelled_before = 0;
   // The records the run prints, counted before it starts; 0 when not known.
   std::int64_t total = 0;
-  // The payee of the record in hand, once its fields are read.
+  // The payee of the record in hand, once its fields are read; empty until
+  // then, and so at a blank line or at a line that cannot be read.
   std::string payee;
   // Whether the printer failed with the record in hand's job: the record
   // itself is sound.
@@ -203,6 +204,10 @@
 
   // The next record, until the end of the file or a cancel. Throws.
   bool Next() {
+    // What the last record left here is its own: a failure from now on, that
+    // of reading the next line included, is not about that record.
+    progress_.failed_line = 0;
+    progress_.payee.clear();
     std::string line;
     if (held_) {  // the record after a blank line that was reported
       line = std::move(*held_);
@@ -237,7 +242,9 @@
   }
 
   // Whether the last exception came from reading the file: the lines after
-  // a line that cannot be read cannot be found.
+  // a line that cannot be read cannot be found, neither by this walk nor by
+  // a later run asked to begin after it, which reads the file from its start
+  // as well.
   bool failed_reading() const { return reading_; }
 
   // Whether the walk read the file to its end; line_number() is then the
@@ -248,8 +255,6 @@
   bool Wanted(std::int64_t line) const { return !options_.lines || options_.lines->Contains(line); }
 
   void Print(const std::string& line) {
-    progress_.failed_line = 0;
-    progress_.payee.clear();
     // Only a record that is printed is cut into its fields.
     std::string_view type_text = std::string_view(line).substr(0, line.find('\t'));
     const bool wanted = Wanted(reader_.line_number());
@@ -527,12 +532,16 @@
       if (summary.stop.kind == Kind::kOutputLost) progress.printed = 0;
       end.reason = EscapeControlCharacters(FailureReason());
       end.line = line;
-      end.payee = progress.failed_line != 0 ? "" : progress.payee;
+      end.payee = progress.payee;
       failure = path + ":" + std::to_string(line) + ": " + FailureReason() + "; " +
                 RecordsPrintedBefore(progress.printed);
     }
   }
-  summary.resume_hint = tells_rest;
+  // No run gets past a line that cannot be read, and one that begins after it
+  // would leave out its record should the line be readable again: there is no
+  // rest to tell of.
+  const bool unreadable = walk.failed_reading();
+  summary.resume_hint = tells_rest && !unreadable;
   summary.one_file = options.single_file && !options.check && progress.printed > 0;
   // A record the printer did not take is sound: say where to go on from.
   if (summary.stop.kind == RunStop::Kind::kPrinterFailed) failure += summary.RestHint();
@@ -579,14 +588,18 @@
   end.export_path = path;
   end.warnings = output.Shown();
   end.printed = progress.printed;
-  if (progress.total > 0)
+  // The total counts no further than a line that cannot be read: how many
+  // records stand after it is not known.
+  if (progress.total > 0 && !unreadable)
     end.not_printed = std::max<std::int64_t>(0, progress.total - progress.printed);
-  // The rest is the same run from where it begins; after a failure that
-  // kept nothing, the same run again. One file of the whole run is not
-  // offered a rest: it would replace the file that holds the records so far.
+  // The rest is the same run from where it begins, offered where the hint
+  // tells of it; after a failure that kept nothing, the same run again. One
+  // file of the whole run is not offered a rest: it would replace the file
+  // that holds the records so far.
+  const bool rest_follows =
+      summary.stop.RestBegins() != 0 && summary.resume_hint && !options.single_file;
   end.rest_offered = !options.check && result.choice &&
-                     ((summary.stop.RestBegins() != 0 && tells_rest && !options.single_file) ||
-                      summary.stop.kind == RunStop::Kind::kOutputLost);
+                     (rest_follows || summary.stop.kind == RunStop::Kind::kOutputLost);
   if (!failure.empty()) {
     // The error first: on a terminal the last line is how to go on.
     front_end.HideProgress();
